When the radar view raises its error or warning flag, the status tooltip does not say why. An operator sees a warning but cannot tell whether a track is in an alert zone, the measured attitude disagrees with the configured one, or the radar reports a fault of its own. The tooltip should end with the reasons for a raised flag, errors apart from warnings, for both radar families. Attitude warnings should show the measured and the configured angle. A long fault list must not flood the tooltip. With no flag raised, the tooltip should read as it does today.

The `statusData` signal carries the tooltip text and the error and warning flags side by side, but nothing connects them. In `statusTextOrvel`, `sysWarning` is an OR of four separate conditions: the fault monitor's warnings, `m_trackAlertActive`, a pitch mismatch and a roll mismatch. The result is a single bool, so once the signal is emitted, the receiver can no longer tell which condition was true.

The last thing `statusTextOrvel` adds to the tooltip is the safety key position, which does not explain a raised flag. The arlink path is simpler, because it sends `false` for errors and `m_trackAlertActive` for warnings. Even so, its tooltip ends with pitch and roll and never mentions the alert. An operator there would have to know that this flag has just one possible cause.

The information needed is already at hand when the text is built. `FaultMonitoring` offers `errors()` and `warnings()` as operator text next to `hasErrors()` and `hasWarnings()`, and `AttitudeCheck` holds the measured and configured angles next to its two mismatch flags. The job is therefore to word these values and place them in the tooltip, without computing anything new about the radar.

I put the reasons at the end of the existing tooltip and leave the signal as it is. An extra signal argument would change the header and everything connected to it. A separate signal could reach the view apart from the flags it explains. With the tooltip, the text and its flags travel in the same emission, so they always describe the same packet.

The expressions behind the flags stay exactly as they are. I considered collecting the reasons first and defining `sysWarning` as "the list is not empty". That would tie the flag to the wording: if the monitor ever reported warnings with a blank text, the warning would vanish. Keeping the flag on its present conditions means the worst outcome is a flag without a reason, which is what happens today. The monitor probably never sets a flag without text, but that still has to be checked.

`errors()` and `warnings()` each return one `QString`, and several messages are probably separated by newlines. `textLines` splits on the newline, trims each part and drops the blank ones, so a leading or trailing newline does not produce an empty row. I indent each reason by two spaces and do not put a dash in front of it, because a dash would be doubled if the monitor's own lines already begin with one.

The length needs a limit. The monitor decodes bit maps, and its CBIT map alone has 192 bits, so a badly failing radar could fill the screen with one tooltip. `reasonSection` therefore gives each heading at most eight lines. When there are more reasons than that, it prints seven of them and uses the eighth line for the count of the rest. Eight reasons are printed in full, while nine become seven lines and "... and 2 more", so the text never says "and 1 more" where the line itself would have fitted.

Because a long list is cut at its end, the order of the warnings matters. On the Orvel path I place the track alert first, then the attitude mismatches, and the monitor's lines last. The first two sources give at most three lines, so they always fit within the limit. In the opposite order, a radar with many warnings of its own could hide the fact that a track is inside an alert zone, which is probably what the operator most needs to know.

Take an Orvel packet with no faults, no track alert, a measured pitch of 31.2 and a configured pitch of 10, and `pitchMismatch` set. Under the present lines the tooltip ends with "Safety Key Pos:" and its value, while `sysWarning` is true. Under the new lines the same flag goes out, but the tooltip continues with an empty line, "Warnings:" and "  Pitch measured 31.2°, configured 10.0°". The decimal separator follows the operator's locale, because the angles go through `loc` like the frame rate.

For the limit, take an active track alert together with nine warning lines from the monitor, which makes ten reasons. The section shows the alert, the first six monitor lines and "... and 3 more". The flag is true before and after, but today none of the ten reasons appears in the tooltip. The limit counts lines and not their width, so one very long message still takes the room it needs.

Errors get a heading of their own above the warnings, because both flags can be raised for the same packet and mixing the two lists would blur which is which. When a list is empty, `reasonSection` returns an empty string, so neither the heading nor the blank line before it appears. That keeps the tooltip of a healthy radar identical to the present one. On the arlink path the section is added only while `m_trackAlertActive` is true.

The order of work for an Orvel packet becomes more important. The monitor must already have checked the packet, otherwise the flags are stale, and now the fault lines in the tooltip would be stale too. The comment at the top of the file and the one above `statusTextOrvel` both justify this order by the flags alone, so I extend both to mention the fault lines. `statusTextOrvel` is also called directly by tests, and in that case the monitor simply keeps whatever state it had before.

The helpers go into the unnamed namespace, since none of them needs a member of the model: the attitude check is passed in, and its type is public. That leaves the header alone. I include `QStringList` directly, because the file now uses the type by name and should not depend on another header for it.

Tests should pin down that the tooltip is unchanged with no flag raised, that an active track alert adds the same section for both families, and that a pitch and a roll mismatch each name both angles. The limit deserves cases with exactly eight and nine reasons. One more case should give the monitor errors and warnings together and expect the errors first. Any existing test that compares a whole tooltip while an alert is active would need a look, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * produce a CBIT report through statusTab. The texts mix packet values with the slot's
  * configuration, the radar info, if there is any, and the track counts. On the orvel path the
  * fault monitor must see a packet before its text is built, because the flags sent with the text
- * are read from the monitor.
+ * and the fault lines inside it are read from the monitor. The tooltip ends with the reasons for a
+ * raised error or warning flag; without a raised flag it has no such section.
  */
 #include "config/Config.h"
 #include "models/radarinfo/RadarInfo.h"
@@ -15,6 +16,7 @@
 #include <tavik.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,65 @@
         });
     }
     return packets;
+}
+
+// The most lines the tooltip gives to the errors, and again to the warnings. A failing radar can
+// report far more faults than a tooltip has room for.
+constexpr int kMaxReasonLines = 8;
+
+// The lines of a text without the blank ones and without the space around them.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The warning reason that both radar families share.
+QString trackAlertText() {
+    return QStringLiteral("A track is inside an alert zone");
+}
+
+// Names both angles, so that the operator sees how far apart they are.
+QString mismatchText(const QString& angle, float measured, float configured) {
+    return angle + QStringLiteral(" measured ") + loc(measured) + QStringLiteral("°, configured ") +
+           loc(configured) + QStringLiteral("°");
+}
+
+// One line for each angle that disagrees with the configuration, pitch before roll.
+QStringList attitudeReasons(const GuiMgrRadarModel::AttitudeCheck& check) {
+    QStringList reasons;
+    if (check.pitchMismatch) {
+        reasons.append(mismatchText(QStringLiteral("Pitch"), check.measuredPitch, check.configuredPitch));
+    }
+    if (check.rollMismatch) {
+        reasons.append(mismatchText(QStringLiteral("Roll"), check.measuredRoll, check.configuredRoll));
+    }
+    return reasons;
+}
+
+// A blank line, the heading and the indented reasons, or an empty string when there is no reason.
+// A list that is too long gives its last line to the count of the reasons left out: 9 reasons
+// become 7 lines and "... and 2 more".
+QString reasonSection(const QString& heading, const QStringList& reasons) {
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    const int count = int(reasons.size());
+    const int shown = count <= kMaxReasonLines ? count : kMaxReasonLines - 1;
+    QString text = QStringLiteral("\n\n") + heading;
+    for (int i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n  ") + reasons.at(i);
+    }
+    if (shown < count) {
+        text += QStringLiteral("\n  ... and ") + QString::number(count - shown) + QStringLiteral(" more");
+    }
+    return text;
 }
 
 // One piece of a longer line, such as "5 of 12 trx /". The bracket opened at the end of the
@@ -222,6 +283,10 @@
         tip += QStringLiteral("\nRoll: ") + loc(attitude.roll) + QStringLiteral("°");
     } else {
         tip += QStringLiteral("\nPitch: --\nRoll: --");
+    }
+
+    if (m_trackAlertActive) {
+        tip += reasonSection(QStringLiteral("Warnings:"), QStringList{trackAlertText()});
     }
 
     // The third flag carries errors and the fourth warnings. No errors are reported on this path,
@@ -283,8 +348,8 @@
     emit statusTab(text);
 }
 
-// Takes its error and warning flags from m_faultMonitoring, so checkStatus must already have run
-// for this packet.
+// Takes its error and warning flags and the fault lines of the tooltip from m_faultMonitoring, so
+// checkStatus must already have run for this packet.
 void GuiMgrRadarModel::statusTextOrvel(int32_t slot, const ::status_packet_t& packet) {
     const RadarConfig& radar = slotConfig(slot);
     const uint8_t operationMode = uint8_t(radar.general.operationMode);
@@ -323,6 +388,22 @@
     // same packet.
     const bool sysWarning = m_faultMonitoring.hasWarnings() || m_trackAlertActive ||
                             m_attitudeCheck.pitchMismatch || m_attitudeCheck.rollMismatch;
+
+    if (m_faultMonitoring.hasErrors()) {
+        tip += reasonSection(QStringLiteral("Errors:"), textLines(m_faultMonitoring.errors()));
+    }
+    // The monitor's lines come last: there can be many of them, and a list that is too long is cut
+    // at its end. The track alert and the attitude lines are three at most and so always shown.
+    QStringList warnings;
+    if (m_trackAlertActive) {
+        warnings.append(trackAlertText());
+    }
+    warnings += attitudeReasons(m_attitudeCheck);
+    if (m_faultMonitoring.hasWarnings()) {
+        warnings += textLines(m_faultMonitoring.warnings());
+    }
+    tip += reasonSection(QStringLiteral("Warnings:"), warnings);
+
     emit statusData(missionSet, trx, fps, tip, false, false, m_faultMonitoring.hasErrors(), sysWarning);
 }
 
